The LAN start benchmark has one peer: a shell script that starts a separate `ip` process for each recorded `ip` call. Much of that script's time probably goes into starting processes, so the ratio says little about how `start_lan` compares with a well-written script. Please also measure `start_lan` against the same changes made through `ip -batch`, in the original order, and report that as a second result in the printed output and in the goal table. Where the comparison cannot run, because root is missing or `ip` has no batch mode, the table should say why. The existing comparison and its texts stay as they are.

Today `script_of` turns the recorded calls into one kind of script. A line that starts with `ip ` is copied with `2>/dev/null` behind it, and a line that starts with `write ` becomes an `echo` into the named path. The shell therefore starts a new `ip` process for every recorded `ip` call, and the benchmark times the whole script against `start_lan`.

That is a fair picture of a naive script, but it mixes two costs. One is the work the kernel does for each change, and the other is loading and starting `ip` again and again. `start_lan` makes its changes inside one process, so a good ratio may come mostly from the second cost. Someone who reads the figure cannot tell how much is left once a script author uses `ip -batch`, which is the obvious way to speed such a script up.

I want a second peer that makes the same changes with as few `ip` processes as the order allows. The order matters because the record mixes `ip` calls with /proc writes, and a write under a bridge's directory probably needs the bridge to exist first. Collecting all `ip` calls into one batch and doing the writes afterwards would be simpler, but it would no longer be the same sequence of changes. So I batch only neighbouring `ip` calls, and a write closes the current batch.

The natural place for this is `script_of` itself, with a `batch` argument. It already decides which recorded lines count as changes, and a second parser beside it could drift from the first and compare different work. Its result now has three parts, namely the text, the number of changes and the number of `ip` processes, so a small `Script` struct reads better than several out parameters. With `batch` false, the function produces the same text and the same number of changes as before.

A short example shows the difference. Take these recorded lines in order: `ip link add br0 type bridge`, `ip link set br0 up`, `write /proc/x 1`, `ip -6 addr flush dev br0` and `ip link set eth0 master br0`. The present code gives five commands, one of them `echo 1 > /proc/x 2>/dev/null`, and counts five changes. Four of the commands are `ip` processes.

With `batch` true, the first two calls become the lines `link add br0 type bridge` and `link set br0 up` in a here-document for one `ip -force -batch -`. The `echo` follows, then the `-6` call as its own command, then a second batch that holds `link set eth0 master br0`. That is still five changes, but three `ip` processes instead of four. On a record with longer stretches of `ip` calls the saving is larger.

The `-6` call stays separate for a reason. A batch line starts with the object, such as `link` or `addr`, and global options of `ip` are not accepted there. If such a line went into the batch, `ip` would reject it, and because stderr goes to /dev/null nobody would notice that the peer had skipped a change. Checking whether the character after `ip ` is a dash is enough to keep these calls out. I could translate some options into a batch of their own, but that adds cases for little gain.

Failure behaviour has to match as well. The plain script has no `set -e`, so a failing `ip` call does not stop the calls after it. Plain `ip -batch` stops at the first failing line, which would make the peer look faster by doing less work. With `-force` it goes on to the next line. The here-document uses a quoted `'END'`, so the shell leaves the batch lines alone and `ip` splits them into words itself.

Not every `ip` has a batch mode; small builds may lack it. Without a check, each batch would fail at once and silently, and the benchmark would report a very good time for a peer that changed almost nothing. `ip_has_batch` therefore sends one harmless query, `link show lo`, through the same options before the timed loop. If that does not exit with 0, the batch runs are skipped, the output says so, and the table gets a `not_measured` row with the reason. The run without root gets a matching row for the new comparison too.

In the loop, the batch run comes after the other two in each iteration, again through `in_fresh_netns`. Interleaving the three spreads slow drift of the machine over all of them, which separate loops would not do. The `start_lan` samples serve both comparisons, so the benchmark gains one run per iteration, not two. Both script files are written under `root` before the first timed run, so the cost of creating them is in no measurement.

For the report, the existing `printf` and its `figure` call keep their texts, and `changes` still feeds both. The new comparison gets its own line and its own table row with a distinct name, since two rows with the same name would be hard to tell apart. The line also prints the number of `ip` processes in both scripts, because without it a reader cannot judge what batching saved. `figure` appends one line per call, so a second row needs nothing else from it, and I set no goal for it: it is a figure for comparison.

The grouping is what a test should pin down. A record with only `ip` calls should give one batch, a write between two calls should split it, a call with a leading option should stand alone, and a record that ends inside a batch should still get its closing `END`. Both forms should report the same number of changes for the same record. Since both scripts discard errors, it is also worth checking by hand, with stderr left open, that the batched script leaves the same bridge and ports behind as the plain one.

@@ -1,6 +1,8 @@
 // `start_lan` on four ports against the equivalent `ip` script: the kernel
 // changes the same start records in record mode, one `ip` process each
 // (and `echo` for the /proc writes), as a shell script would make them.
+// A second script gives neighbouring `ip` calls to one `ip -batch`, which
+// leaves out most of the cost of starting processes.
 // Each run gets a fresh network namespace with the same four veth ports.
 // Needs root. Run: lan_bench [runs]
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 #include "store/nvram.h"
 
 namespace {
+
+// Whether this `ip` can read its commands from a batch (small builds of it
+// cannot); asked with a query that changes nothing.
+bool ip_has_batch() {
+  return std::system("echo 'link show lo' | ip -force -batch - >/dev/null 2>&1") == 0;
+}
 
 // Runs `work` in a child with a fresh network namespace holding the ports
 // and returns the time `work` took there (-1 when it could not run).
@@ -54,22 +62,43 @@
   return t;
 }
 
+// A shell script with the kernel changes it makes and the `ip` processes it
+// starts for them.
+struct Script {
+  std::string text;
+  int changes = 0;
+  int processes = 0;
+};
+
 // The recorded calls as a shell script: `ip` lines as they are, /proc
 // writes as echo; other lines (notes of the record backend) left out.
-std::string script_of(const std::string& calls, int* changes) {
+// With `batch`, neighbouring `ip` lines go to one `ip -batch`, so the order
+// of all changes stays. A batch line cannot start with an option of `ip`
+// ("-6"): such a call keeps its own process. -force goes on after a failed
+// line, as the script without batches does.
+Script script_of(const std::string& calls, bool batch) {
   std::istringstream in(calls);
-  std::string out;
-  *changes = 0;
+  Script out;
+  bool open = false;  // the script is inside the input of an `ip -batch`
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ip ", 0) == 0) {
-      out += line + " 2>/dev/null\n";
-      ++*changes;
-    } else if (line.rfind("write ", 0) == 0) {
+    bool is_ip = line.rfind("ip ", 0) == 0;
+    if (!is_ip && line.rfind("write ", 0) != 0) continue;
+    bool batched = batch && is_ip && line[3] != '-';
+    if (open && !batched) out.text += "END\n";
+    if (batched && !open) out.text += "ip -force -batch - 2>/dev/null <<'END'\n";
+    if (is_ip && !(batched && open)) ++out.processes;
+    open = batched;
+    ++out.changes;
+    if (batched) {
+      out.text += line.substr(3) + "\n";
+    } else if (is_ip) {
+      out.text += line + " 2>/dev/null\n";
+    } else {
       size_t sp = line.find(' ', 6);
-      out += "echo " + line.substr(sp + 1) + " > " + line.substr(6, sp - 6) + " 2>/dev/null\n";
-      ++*changes;
+      out.text += "echo " + line.substr(sp + 1) + " > " + line.substr(6, sp - 6) + " 2>/dev/null\n";
     }
   }
+  if (open) out.text += "END\n";
   return out;
 }
 
@@ -80,6 +109,7 @@
   if (geteuid() != 0) {
     std::printf("lan_bench: needs root (network namespaces), skipped\n");
     bench::not_measured("LAN start, 4 ports", "needs root");
+    bench::not_measured("LAN start against ip -batch, 4 ports", "needs root");
     return 0;
   }
   std::string root = bench::temp_root();
@@ -95,14 +125,19 @@
   if (in_fresh_netns([] { start_lan(); }) < 0) return 1;
   unsetenv("NRV_SYS");
   nrv::reset_environment_cache();
-  int changes = 0;
-  std::string script = root + "/lan.sh";
-  std::ofstream(script) << script_of(nrv::read_file("/.calls").value_or(""), &changes);
+  std::string calls = nrv::read_file("/.calls").value_or("");
+  Script plain = script_of(calls, false), batched = script_of(calls, true);
+  int changes = plain.changes;
+  std::string script = root + "/lan.sh", batch_script = root + "/lan_batch.sh";
+  std::ofstream(script) << plain.text;
+  std::ofstream(batch_script) << batched.text;
+  bool has_batch = ip_has_batch();
 
-  std::vector<double> lan, ip;
+  std::vector<double> lan, ip, batch;
   for (int i = 0; i < n; ++i) {
     lan.push_back(in_fresh_netns([] { start_lan(); }));
     ip.push_back(in_fresh_netns([&] { std::system(("sh " + script).c_str()); }));
+    if (has_batch) batch.push_back(in_fresh_netns([&] { std::system(("sh " + batch_script).c_str()); }));
   }
   std::filesystem::remove_all(root);
   double l = bench::median(lan), r = bench::median(ip);
@@ -110,5 +145,14 @@
               changes, l, r, l / r);
   bench::figure("LAN start, 4 ports (" + std::to_string(changes) + " kernel changes)", l,
                 "the same changes as an ip script", r);
+  if (has_batch) {
+    double b = bench::median(batch);
+    std::printf("the same with ip -batch (%d ip processes, not %d): %.0f us; ratio %.3f\n", batched.processes,
+                plain.processes, b, l / b);
+    bench::figure("LAN start against ip -batch, 4 ports", l, "the same changes with ip -batch", b);
+  } else {
+    std::printf("this ip has no -batch: start_lan not compared with it\n");
+    bench::not_measured("LAN start against ip -batch, 4 ports", "ip has no -batch");
+  }
   return 0;
 }
